UPDATE accepts either SET (a, b) = (subquery) or a list of column = value items, but not both. Anything after the subquery other than WHERE is passed over in silence, so an assignment such as c = 5 is lost without an error. Let further column = value items follow the row form after a comma. Refuse other stray text there as the list form does.

ParseRowForm ends by clearing RowSource->State.Lexer and calling GetCurrentToken, and it never looks at the token it has just read. ParseListForm is stricter: after each value it accepts the end of the command, WHERE or a comma, and raises 30222 for anything else. Text after the row subquery therefore raises nothing in the row form. A WHERE that follows such text is probably lost as well, because the row form returns with Token still on the comma. That would make the statement change more rows than its author meant, so this is worth more than a convenience.

The list form already knows how to read the missing part, so I let ParseRowForm finish by calling ParseListForm instead of writing a second copy of the separator checks. For that, the checks have to run before an item rather than after it. At the top of the loop, a non-empty Columns means that an assignment has already been read, either by the row form or by the previous pass. In a plain list the first pass finds Columns empty and goes straight to ParseSetColumn, so the order of checks and the codes 30222 and 30223 stay as they are. Raising an error for every comma after the subquery would be smaller, but it would refuse a statement whose meaning is clear.

TakeRowValues needs the matching change. Today the RowForm branch fills one entry of taken per element of Columns and returns, so Values would never be evaluated, and the subquery would be asked for a value for c. The row form's columns always come first in Columns, and each list item adds one entry to both Columns and Values. Columns.size() - Values.size() is therefore the number of columns the subquery serves. The list values go into taken after them, and the early return goes away.

Take SET (a, b) = (SELECT x, y FROM s), c = 5. Under the present lines Columns holds a and b, Values is empty, and c = 5 is dropped. Under the new lines Columns holds a, b and c, Values holds one expression, and row_columns is 2, so the subquery fills taken[0] and taken[1] and the value 5 goes to taken[2]. For SET a = b, b = a, row_columns is 0 and each value lands where it does now.

Tests should pin down the mixed statement with and without WHERE, and a list value that reads a column the row form sets, which must see the old value. They should also cover a misspelt WHERE after the subquery raising 30222, and a trailing comma raising 30223. A second parenthesised column list after the comma is read as a list item and fails on the missing equals sign with 30221. The header declares Values and RowSource as separate members, so both can be filled at once. Binding and rerun handling probably treat them independently already, which the mixed tests should confirm with a parameter among the list values.

@@ -120,11 +120,22 @@
                         {Token.Text, Token.Line, Token.Column});
   }
   RowSource->State.Lexer = nullptr;
-  GetCurrentToken();
+  // Plain assignments may follow: their columns come after the row form's,
+  // and only they have an entry in Values.
+  ParseListForm();
 }
 
 void TABSSQLUpdate::ParseListForm() {
   while (true) {
+    if (!Columns.empty()) {
+      // An assignment was read, here or by the row form: the list ends, or
+      // a comma leads to the next one.
+      if (!GetCurrentToken() || IsReservedWord(Token, ReservedWordId("WHERE"))) return;
+      if (Token.TokenType != TTokenType::tktComma) ThrowTokenExpected(30222, ",", Token);
+      if (!GetNextToken()) {
+        ThrowUnexpectedEnd(30223, Token);
+      }
+    }
     ParseSetColumn();
     if (Token.Text != "=" || Token.TokenType == TTokenType::tktQuotedString) ThrowTokenExpected(30221, "=", Token);
     GetNextToken();
@@ -135,11 +146,6 @@
     }
     value->State.Lexer = nullptr;
     Values.push_back(std::move(value));
-    if (!GetCurrentToken() || IsReservedWord(Token, ReservedWordId("WHERE"))) return;
-    if (Token.TokenType != TTokenType::tktComma) ThrowTokenExpected(30222, ",", Token);
-    if (!GetNextToken()) {
-      ThrowUnexpectedEnd(30223, Token);
-    }
   }
 }
 
@@ -177,24 +183,26 @@
     for (std::unique_ptr<TABSExpression>& value : Values) ForgetSubqueryAnswers(value->Root(), Table.TableName);
     if (RowSource != nullptr) ForgetSubqueryAnswers(RowSource->Root(), Table.TableName);
   }
+  // The row form's columns come first, then one column per entry of Values;
+  // without the row form there are none of the former.
+  const size_t row_columns = Columns.size() - Values.size();
   if (RowForm) {
-    // The subquery's first row, one value per listed column; a column the
-    // subquery does not give has no value (30359).
+    // The subquery's first row, one value per column of the row form; a
+    // column the subquery does not give has no value (30359).
     RowSource->AssignRecordBuffer(cursor.CurrentRecordBuffer, 0);
     TABSExprNode& source = *RowSource->Root();
     source.CalculateRowValues();
-    for (size_t i = 0; i < Columns.size(); ++i) {
+    for (size_t i = 0; i < row_columns; ++i) {
       const TABSVariant* value = source.GetRowValue(static_cast<int32_t>(i));
       if (value == nullptr) throw EABSException(30359, "Value is Null");
       taken[i].Assign(*value, CopyMode::Copy);
     }
-    return;
   }
   for (size_t i = 0; i < Values.size(); ++i) {
     Values[i]->AssignRecordBuffer(cursor.CurrentRecordBuffer, 0);
     const TABSVariant* value = Values[i]->GetValue(KeepNull::Yes);
     if (value == nullptr) throw EABSException(30359, "Value is Null");
-    taken[i].Assign(*value, CopyMode::Copy);
+    taken[row_columns + i].Assign(*value, CopyMode::Copy);
   }
 }
 
